When the disk refuses to report or set a file's length, the simulator drops the system's reason: the length silently becomes 0, or the call answers a bare err_access_denied. Print the reason and the affected file to stderr, keeping a vanished file's length quiet and all answers unchanged.

Both places that ask the file system about a length receive a std::error_code and then use it only as a yes or no. length_of turns any error into 0, so a file that has gone and a file the system cannot measure look the same. IOFileSetDataLength answers err_access_denied when fs::resize_file fails, which is also its answer two lines earlier when the mode does not write. The framework's file code only compares these calls with host::no_error, so whoever debugs a failing run has no trace of what the disk said.

The return codes have to stay, because callers and tests rest on them, so the reason needs a separate channel. stderr suits a simulator: it needs no new interface and does not touch the call log, whose entries are meant to compare between runs. I print the local path rather than the host path, because the system's error is about that file. A small helper, report_disk_failure, keeps the wording the same in both places.

The one error that must stay quiet is the missing file in length_of. The comment there defines it as an empty file, so it is an expected case, and I compare against std::errc::no_such_file_or_directory to leave it out. In IOFileSetDataLength a missing file is a real failure of the request, so it is reported like any other. A length that keeps failing prints one line per query, which I accept because this should be rare.

Suppose a folder has taken the place of an open object's file. Today length_of gives 0 and nothing else; with the change it still gives 0, but stderr also says that reading the length of that path failed, with the system's text, typically "Is a directory". If the file has been deleted, setting its length to 40 answers err_access_denied both before and after, and now the missing file is named as the cause. A test should capture stderr for both cases, check that the answers are unchanged, and check that asking the length of a deleted file prints nothing. It should look for the path and not the system's text, which varies by platform.

@@ -2,6 +2,7 @@
 // written on the sandbox file itself (so what a call did is on disk when it returns), closed,
 // disposed of.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,21 @@
   return o && o->open ? o : nullptr;
 }
 
+// The host's codes have no room for the system's reason, so it goes to stderr with the local path
+// it is about. The answer of the call stays the same.
+void report_disk_failure(const char* action, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "hostsim: %s \"%s\" failed: %s\n", action, path.c_str(),
+               ec.message().c_str());
+}
+
 // Asks the disk each time, so a change made through another object on the same file is seen at
-// once. A file that has gone counts as empty.
+// once. A file that has gone counts as empty; so does any other failure, but that is reported.
 uint64_t length_of(const detail::file_object& o) {
   std::error_code ec;
-  auto n = fs::file_size(*files::local(o.host_path), ec);
+  const std::string path = *files::local(o.host_path);
+  auto n = fs::file_size(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report_disk_failure("reading the length of", path, ec);
   return ec ? 0 : n;
 }
 
@@ -143,8 +154,13 @@
   if (!o) return host::err_bad_parameter;
   if (!host::mode_writes(o->mode)) return host::err_access_denied;
   std::error_code ec;
-  fs::resize_file(*files::local(o->host_path), length, ec);
-  if (ec) return host::err_access_denied;
+  const std::string path = *files::local(o->host_path);
+  fs::resize_file(path, length, ec);
+  if (ec) {
+    // The mode check above answers the same code; the report tells the two apart.
+    report_disk_failure("setting the length of", path, ec);
+    return host::err_access_denied;
+  }
   // Keeps the position inside the shortened file: at position 100, a new length of 40 moves it to
   // 40. Growing the file leaves it where it is.
   o->position = std::min(o->position, length);
